FbankComputeFrame accepts windows shorter than 400 samples, such as the tail of a recording, but multiplies them by the start of the 400-point window. A 200-sample window is therefore faded in and then cut off at nearly full weight, which smears its spectrum, and it also carries less energy than a full window. Please add a build option, FBANK_FIT_SHORT_WINDOW, that tapers a short window at both ends and evens out its level, so its log-mel row is comparable with a full one. It must be off by default, and 400-sample windows must give the same values either way.

FbankComputeFrame takes the sample count with each call, removes the mean, applies pre-emphasis and then multiplies the samples by computer->window_table. The table is povey_window, which has 400 entries and is shaped for 400 samples. FbankMultiply is given the table from entry 0 together with count, so a shorter window simply uses the first count entries of the table.

That is wrong for the purpose of a window, which is to bring both ends of the samples towards zero before the 512-point transform. With 200 samples, the weights rise from 0 at entry 0 to about 0.99999 at entry 199, and the next float in scratch is padding. The samples therefore stop at nearly full weight next to a run of zeros. A step like that leaks energy into bins where the signal has none, and the mel banks then sum that leakage.

There is a second effect, which is the level. The first 200 entries hold about half of the table's sum of squares, so for a steady signal the total power of the spectrum is about half of what a full window gives. After the logarithm this is roughly 0.69 lower. Whoever consumes the rows cannot tell that drop from a signal that really became quieter.

I want a short window to get a taper of its own length and a level that matches a full one. Both belong in the weights, because this function is where count is known and where the samples meet the table. Correcting the level later, on the power spectrum or on the row, would mean passing the count further down, whereas a factor on the weights has the same effect in one place.

The new behaviour has to be an option. It changes the values for every count below 400, and stored features or a model trained on them may rest on the present values. A runtime setting would need a new field in FbankComputer or a new parameter, and both live in the header that other files share. A preprocessor setting read only by this source stays local. FBANK_FIT_SHORT_WINDOW defaults to 0, and turning it into the constant kFitShortWindow means that both paths are compiled in every build, so the optional one cannot quietly stop compiling.

For the taper I consider two sources. One is to evaluate the window formula again for the given length, with a cosine and a power per sample. The other is to read the existing table at fractional positions. I choose the table, because window_table then remains the single source of the shape, and linear interpolation between neighbouring entries is accurate enough for a curve this smooth.

The mapping needs some care. Stretching the table so that the first and last samples land exactly on entries 0 and 399 divides by count - 1, which fails for one sample and gives two samples a weight of zero each. I place the samples at (i + 0.5) * 400 / count - 0.5 instead. This treats each sample as the centre of an equal share of the table, keeps the result symmetric, and needs no special case for tiny counts. The price is that the end weights are close to zero instead of exactly zero.

The bounds follow from the same expression. For any count from 1 to 399 the first position is above 0 and the last one is below 399. The tightest case is 399 samples, where the last position is about 398.9988, so the left neighbour is entry 398 and the right one is entry 399. WindowAt therefore stays inside the table without clamping. A single sample sits at position 199.5, between the two middle entries.

For the level I multiply the weights by sqrt(400 / count). The sum of squares of the fitted weights is close to count / 400 of the full table's sum, so the squared factor cancels that ratio. For very small counts this is only approximate, because a few points sample the curve coarsely. I prefer the simple factor to summing the squares of both windows in each call, since the windows that matter here have many samples.

With 200 samples and the option on, the step through the table is 2 and the gain is about 1.4142. The first sample sits at position 0.5, where the interpolated weight is about 0.000133, and after the gain it is about 0.000188. Sample 99 sits at position 198.5 and gets about 1.4141. The last sample sits at position 398.5 and gets the same tiny weight as the first one, where the present code gives it about 0.99999.

With 400 samples SelectWindow returns the table pointer itself, whatever the option says, so FbankMultiply sees the same arguments as it does today and the values are identical. With the option off the same is true of any count. The frontend passes its fixed window size, kFrontendWindowSamples, which is probably 400, so I expect no difference there even in a build that turns the option on.

The fitted weights live in a local array of 400 floats beside scratch, so the computer holds no additional state and no allocation can fail in the middle of a frame. They are recomputed for each short window. That costs one square root and a short loop, which is small next to the transform, and short windows are probably rare, so I see no reason to keep them between calls. The zeroing of scratch and its comment remain correct, because FbankMultiply still fills just the first count floats.

In a default build, a test should pin that a 200-sample row still equals the one computed from the first 200 table entries. In a build with the option on, it should check that a 400-sample row is unchanged, that steady noise cut to 200 samples has an average level close to that of the full window, and that a pure tone puts less energy into distant banks than it does with the option off. Counts of 1, 2 and 399 are worth running as well, since they exercise both ends of the position formula.

@@ -4,15 +4,65 @@
  * buffer, which FbankPowerMelLog then reuses for the packed spectrum and the power spectrum. The
  * transform writes into a buffer owned by the computer, so two threads must not use one computer
  * at the same time.
+ *
+ * A window may be shorter than the 400-point table. By default it is multiplied by the first
+ * entries of the table, so it fades in but ends abruptly. Building this file with
+ * FBANK_FIT_SHORT_WINDOW=1 squeezes the whole table onto the short window instead and raises the
+ * weights to make up for the missing samples. Windows of 400 samples are the same either way.
  */
 #include "frontend/fbank_computer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "frontend/fbank_steps.h"
 #include "frontend/povey_window.h"
+
+// Build option: 1 tapers windows of fewer than 400 samples at both ends, 0 keeps the plain start of
+// the table. It changes the rows of short windows, so features computed with different settings
+// should not be mixed.
+#ifndef FBANK_FIT_SHORT_WINDOW
+#define FBANK_FIT_SHORT_WINDOW 0
+#endif
+
+namespace {
+
+constexpr bool kFitShortWindow = FBANK_FIT_SHORT_WINDOW != 0;
+
+// The window table at a fractional position, interpolated linearly between its two neighbours.
+// The position must be at least 0 and below kPoveyWindowLength - 1.
+double WindowAt(const float* table, double position) {
+  const int32_t left = static_cast<int32_t>(position);
+  const double part = position - left;
+  return (1.0 - part) * table[left] + part * table[left + 1];
+}
+
+// Squeezes the table onto count samples, for a count of 1 to kPoveyWindowLength - 1.
+void FitWindow(const float* table, int32_t count, float* fitted) {
+  const double step = static_cast<double>(kPoveyWindowLength) / count;
+  // The squares of the squeezed weights add up to about count / 400 of the table's. The gain
+  // cancels that, so a steady signal keeps the level it has in a full window.
+  const double gain = std::sqrt(step);
+  for (int32_t i = 0; i < count; ++i) {
+    // Each sample is the centre of an equal share of the table. This keeps the weights symmetric
+    // and the position strictly between the first and the last entry, even for a single sample.
+    const double position = (i + 0.5) * step - 0.5;
+    fitted[i] = static_cast<float>(gain * WindowAt(table, position));
+  }
+}
+
+// The weights for count samples: the table itself, or fitted after filling its first count floats.
+const float* SelectWindow(const float* table, int32_t count, float* fitted) {
+  if (!kFitShortWindow || count >= kPoveyWindowLength) {
+    return table;
+  }
+  FitWindow(table, count, fitted);
+  return fitted;
+}
+
+}  // namespace
 
 FbankComputer* FbankComputerCreate(int16_t num_bins, int32_t sample_rate, int16_t frame_length,
                                    int16_t frame_shift) {
@@ -21,6 +71,7 @@
     return nullptr;
   }
   computer->magic = kFbankMagic;
+  // Shaped for a full window of 400 samples; SelectWindow decides what a shorter one gets.
   computer->window_table = povey_window;
   if (num_bins <= 0 || sample_rate <= 0 || frame_length <= 0 || frame_shift <= 0) {
     free(computer);
@@ -115,11 +166,14 @@
   }
   FbankRemoveMean(samples, count);
   FbankPreemphasis(samples, count, computer->preemph_coeff);
+  // Written only for a short window in a build with FBANK_FIT_SHORT_WINDOW.
+  float fitted[kPoveyWindowLength];
+  const float* window = SelectWindow(computer->window_table, count, fitted);
   float scratch[kFbankFftSize];
   // FbankMultiply fills only the first count floats; for a 400-sample window, floats 400 to 511
   // stay zero as padding for the 512-point transform.
   memset(scratch, 0, sizeof(scratch));
-  FbankMultiply(computer->window_table, samples, scratch, count);
+  FbankMultiply(window, samples, scratch, count);
   FbankPowerMelLog(computer, scratch, computer->num_bins, row);
   *produced += computer->num_bins;
   return 0;
